The in-place editor gets exactly the width of its cell plus one pixel. Over a narrow column, a text edit shows only a character or two, and a combo box is little more than its drop-down button, so the user cannot read what is being typed or picked.

Give text edits and combo boxes a usable width over narrow columns, even if they then cover part of a neighbouring cell, and keep a widened editor inside the visible grid. Editors over wide enough cells must stay where they are now, and the bitmap control must keep its cell's size.

placeEditor takes the cell rectangle in pixels and passes uConfigure a width of cell->width() + 1, scaled by fx. No lower bound applies, so the editor is as narrow as the column. A grid lets the user shrink columns, and a narrow one is reasonable for display: a one-letter code reads well in 20 pixels. Editing there is a different matter, because a text edit has borders and a caret, and a combo box also gives up part of its width to its button.

The need differs by editor, so I want two minimum widths in pixels: 40 for a text edit and 60 for a combo box, the larger one leaving room for the button. The bitmap control takes no minimum. It shows the cell's picture, and stretching it over the next column would make the picture look as if it belonged to both cells. These are judgement values, so they belong in named constants beside the other constants of the file, where they are easy to tune.

Widening alone is not enough. In the last column on display, an editor that grows to the right would run past the edge of the drawing surface, and the added part would be of no use. A widened editor therefore has to start further left when its end would pass the surface's width. wWidth gives that width in pixels, the same unit as the cell rectangle, so I can do this arithmetic before the scaling by fx. The 3 pixel offset stays outside it, because it is added to every editor position in the same way.

I considered widening the column itself while its cell is being edited. That would move the other columns under the user and change the layout as a side effect of opening an editor. I also considered sizing the editor to its text, but this needs the control's font metrics and gives no answer for an empty cell. A fixed minimum covers both the empty cell and the short value, and it leaves the grid's own geometry alone.

Take a cell at x 100 with width 20 on a surface 400 pixels wide. Today either editor is 21 pixels wide. With the minimum, a text edit there is 40 wide and a combo box 60, both still starting from x 100 before the offset. Move the same cell to x 380 and the combo box would end at 440, so it starts from 340 and ends at 400. A cell of width 80 gives 81 pixels, which is above both minimums, so its position and width are exactly what they are now.

A surface narrower than the minimum needs care, since moving left could produce a negative start. If I first lower the minimum to the surface's width, the editor at most fills the surface and starts at 0. With a surface of 50 pixels and a narrow combo cell, the result is 50 pixels from 0. A surface of width 0 lowers the minimum to 0, and the cell's own width then stands.

The widened editor covers part of a neighbour while it is open, so a click on that part goes to the editor. I accept that, because the neighbour is free again once the editor is hidden. Windows probably repaints the uncovered area by itself, but that should be checked on screen, since the area is now larger than one cell. GRGridResize.cpp calls editSelectedCell to reopen the current cell, and that reopened editor should get the same placement, because the rule sits in the one function that positions editors.

A test should pin down a narrow text cell, a narrow combo cell, the same combo cell against the right edge, and a surface smaller than 60 pixels. It should also check that a wide cell and a narrow bitmap cell keep today's geometry. The combo box height of 1.0 and the vertical position are calculated as before, so they need no new cases.

@@ -5,6 +5,10 @@
 // pick, scrolling, a click in the grid) ends in finishCellEdit, so typed
 // text is never dropped: the cell being edited stays bound in
 // myOldCurrPoint until its text has been compared and stored.
+//
+// Over a narrow column a text edit or a combo box is wider than its cell
+// and covers part of a neighbour, so that its text can be read; a bitmap
+// control always has its cell's size.
 #include "GRGrid.h"
 
 #include <cstring>
@@ -30,6 +34,11 @@
 // text stored by the edit never matches it.
 constexpr const char *kNoEditString = "$##_!dmRaNDOM_DIGITSjdw!!&^";
 
+// The least widths, in pixels, of the editors that show text. A combo box
+// needs room for its button too.
+constexpr double kLeastTextEditWidth = 40;
+constexpr double kLeastComboBoxWidth = 60;
+
 bool sameText(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
 // Optional sign, then one or more digits and nothing else.
@@ -46,6 +55,19 @@
   return true;
 }
 
+// Widens the span starting at *x to `least`, or to the whole view when that
+// is narrower. A widened span that would pass the view's right edge starts
+// further left instead; a span that is wide enough is left alone.
+void widenSpan(double *x, double *width, double least, double viewWidth) {
+  if (least > viewWidth)
+    least = viewWidth;
+  if (*width >= least)
+    return;
+  *width = least;
+  if (*x + least > viewWidth)
+    *x = viewWidth - least;
+}
+
 // The one-dimensional string array of a combo cell's list, else null.
 cQelArray *stringList(Any data) {
   short type = data.typeCode();
@@ -131,8 +153,13 @@
   cQelWindow *surface = drawWindow();
   // User units per pixel, across and down.
   double fx = 1 / surface->xCoordUnit(u), fy = 1 / surface->yCoordUnit(u);
-  double height = myEditController == myEditComboBox ? 1.0 : (cell->height() + 1) * fy;
-  myEditController->uConfigure((cell->x() + 3) * fx, (cell->y() + 3) * fy, (cell->width() + 1) * fx, height);
+  bool isCombo = myEditController == myEditComboBox;
+  // Across, still in pixels of the surface.
+  double x = cell->x(), width = cell->width() + 1;
+  if (myEditController != myEditBitmapControl)
+    widenSpan(&x, &width, isCombo ? kLeastComboBoxWidth : kLeastTextEditWidth, surface->wWidth());
+  double height = isCombo ? 1.0 : (cell->height() + 1) * fy;
+  myEditController->uConfigure((x + 3) * fx, (cell->y() + 3) * fy, width * fx, height);
 }
 
 void grdGrid::editSelectedCell(std::int32_t dispatch, std::int32_t col, std::int32_t row) {
